Setting a smart shape's height narrows the requested value to the record's 16-bit offset without checking that it fits. A height above the range therefore comes back as a deep negative offset and one below it as a high positive offset, so the shape jumps to the opposite side of the staff and can be saved there. A height that is out of range should leave the shape at the nearest height the record can hold. Please also bring the height reading, averaging and straightening code into one consistent form. Heights that fit must give the same results as today.

The weakness is in SetY. It takes y as an int, but the record keeps each end's height in endPointAdj.vOffset, and the value gets there through a bare static_cast<int16_t>(y). Nothing compares y with the range of the field first. For a value outside that range the cast keeps the low 16 bits, so the stored number has no useful relation to the requested one. Usually even its sign is wrong.

Two inputs show the effect. With both ends inside first..last, SetY(40000, first, last) currently stores -25536 at both ends, and GetY over the same measures then returns -25536. SetY(-40000, first, last) stores 25536. A request to go very high puts the shape far below, and the reverse. With the new lines the first call stores 32767 and the second -32768, and GetY returns those same numbers, because the mean of two equal heights is that height.

Such a value is unusual but can occur. Alignment adds a vertical move that the user chooses, it works with a reference height for each item, and followers are moved by the distance of a neighbour. These are all plain int quantities, so the y that reaches this class is probably not checked against 16 bits beforehand. The file's opening comment says that saving lays the differences between snapshot and copy over the stored record. A wrapped offset is such a difference, so it would end up in the document as if it were intended.

I choose saturation over refusing the call. SetY returns void, so a refusal would be silent, and the shape would stay at its old height while its neighbours move. The nearest height that fits keeps the direction of the request and keeps both ends level, which is what a caller of SetY asks for. Checking in the callers instead would repeat the limit in several places, although the width of the field is a property of the record that this class edits.

The limit belongs in one function that writes one end, and this is a good moment to rework the height code around that idea. At present GetY and Straighten both copy the two offsets into locals, both write out the mean, and SetY and Straighten both carry their own casts. I want a small set of file-local helpers: one tells whether an end lies in a measure range, one reads its height, one writes it, and two work out the mean and the straightened height. The member functions then only decide which ends are involved.

The helpers that work on a single end are templates over the type of that end. Record.start and Record.end are used with the same members everywhere here, so a template needs nothing beyond endPoint and endPointAdj, and I do not have to rely on a type name that this code does not mention. The existing Inside helper takes a bare measure, and every call passes it an end's measure, so it can take the end itself. The comparison stays inclusive at both bounds.

Straighten does not have the wrapping problem. Its inputs are two 16-bit offsets, and their maximum, minimum and truncated mean all fit in 16 bits again. It still goes through the same writer, so that no second cast is left for someone to copy later. Its chain of independent if statements becomes a switch whose default returns the start's height. For offsets 10 and -5, mode 0 gives 10, mode 1 gives -5, mode 2 gives 2 and any other mode gives 10, both under the present lines and under the new ones.

Several details of GetY and SetY have to survive the rework. GetY tests the start first, so a shape with neither end in the range still reports its end's offset, and the comment that says so stays beside that test. The mean drops its fraction toward zero, and the remark about it moves to the helper that now computes the mean. SetY still clears kShapeNotHorizontal before it looks at the ends, and for entry-attached shapes it still writes kStartContextAligned and kEndContextAligned only for the ends that are inside. I leave the context assignments in SetY because they differ between the two ends.

On the compile side, std::clamp comes from <algorithm>, which is already included, and INT16_MIN and INT16_MAX come from <cstdint>, which I include directly. I use those macros rather than numeric_limits because they are plain int values here and match the int height. No signature changes, so callers compile as before. One thing still has to be checked: a caller that records how far it moved a shape probably computes that from the requested height, and this would then exceed the real movement for a saturated shape. It is no more accurate today, when the offset wraps.

A test should pin the boundaries: 32767 and -32768 are stored unchanged, while 32768 and -32769 end at those same two values. It should also cover a shape with only one end inside the range, where the other end keeps its offset. For the reworked code, the four Straighten results for 10 and -5 are worth fixing, together with GetY for start only, end only, both ends and neither end inside.

@@ -1,6 +1,7 @@
 /*
  * Keeps one smart shape as an editable copy beside a snapshot of the record as last read or
- * written. Height edits touch the copy alone. Saving loads the stored record afresh, lays the
+ * written. Height edits touch the copy alone; a height that the 16-bit offset of an end cannot
+ * hold becomes the nearest one it can. Saving loads the stored record afresh, lays the
  * differences between snapshot and copy over it, writes it, and makes the result both copy and
  * snapshot. The sort key and the above mark are worked out at construction, and neither the edits
  * nor a reread here renews them.
@@ -8,6 +9,7 @@
 #include "model/smart_shape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/expressions.h"
 #include "model/smart_shape_changes.h"
@@ -21,7 +23,39 @@
 constexpr int kStraightenLower = 1;
 constexpr int kStraightenMean = 2;
 
-bool Inside(int measure, int first, int last) { return measure >= first && measure <= last; }
+// ShapeEnd is the type of a record's start and end.
+template <typename ShapeEnd>
+bool Inside(const ShapeEnd& end, int first, int last) {
+  const int measure = end.endPoint.measure;
+  return measure >= first && measure <= last;
+}
+
+template <typename ShapeEnd>
+int HeightOf(const ShapeEnd& end) {
+  return end.endPointAdj.vOffset;
+}
+
+// The one place that narrows a height to the record's 16 bits: a height out of their range goes
+// to the nearest limit, where a bare cast would wrap it to the other side of the staff.
+template <typename ShapeEnd>
+void SetHeight(ShapeEnd& end, int height) {
+  end.endPointAdj.vOffset = static_cast<int16_t>(std::clamp<int>(height, INT16_MIN, INT16_MAX));
+}
+
+// The integer mean drops its fraction toward zero: offsets 10 and -5 give 2.
+int MeanHeight(const EDTSmartShapeNative& record) {
+  return (HeightOf(record.start) + HeightOf(record.end)) / 2;
+}
+
+// The height that both ends take when the shape is straightened.
+int StraightHeight(const EDTSmartShapeNative& record, int mode) {
+  switch (mode) {
+    case kStraightenHigher: return std::max(HeightOf(record.start), HeightOf(record.end));
+    case kStraightenLower: return std::min(HeightOf(record.start), HeightOf(record.end));
+    case kStraightenMean: return MeanHeight(record);
+    default: return HeightOf(record.start);
+  }
+}
 
 }  // namespace
 
@@ -39,38 +73,30 @@
 bool TSmartShape::EntryAttached() const { return IsEntryAttached(Record); }
 
 int TSmartShape::GetY(int first, int last) const {
-  const int start = Record.start.endPointAdj.vOffset;
-  const int end = Record.end.endPointAdj.vOffset;
   // Tested first, so a shape with neither end in the range also reports its end's offset.
-  if (!Inside(Record.start.endPoint.measure, first, last)) return end;
-  // The integer mean drops its fraction toward zero: offsets 10 and -5 give 2.
-  if (Inside(Record.end.endPoint.measure, first, last)) return (start + end) / 2;
-  return start;
+  if (!Inside(Record.start, first, last)) return HeightOf(Record.end);
+  if (Inside(Record.end, first, last)) return MeanHeight(Record);
+  return HeightOf(Record.start);
 }
 
 void TSmartShape::SetY(int y, int first, int last) {
   // Cleared before the ends are tested, so it happens even when neither end lies in the range.
   Record.flags &= static_cast<uint16_t>(~kShapeNotHorizontal);
   const bool entries = EntryAttached();
-  if (Inside(Record.start.endPoint.measure, first, last)) {
-    Record.start.endPointAdj.vOffset = static_cast<int16_t>(y);
+  if (Inside(Record.start, first, last)) {
+    SetHeight(Record.start, y);
     if (entries) Record.start.endPointAdj.context = kStartContextAligned;
   }
-  if (Inside(Record.end.endPoint.measure, first, last)) {
-    Record.end.endPointAdj.vOffset = static_cast<int16_t>(y);
+  if (Inside(Record.end, first, last)) {
+    SetHeight(Record.end, y);
     if (entries) Record.end.endPointAdj.context = kEndContextAligned;
   }
 }
 
 void TSmartShape::Straighten(int mode) {
-  const int start = Record.start.endPointAdj.vOffset;
-  const int end = Record.end.endPointAdj.vOffset;
-  int height = start;
-  if (mode == kStraightenHigher) height = std::max(start, end);
-  if (mode == kStraightenLower) height = std::min(start, end);
-  if (mode == kStraightenMean) height = (start + end) / 2;
-  Record.start.endPointAdj.vOffset = static_cast<int16_t>(height);
-  Record.end.endPointAdj.vOffset = static_cast<int16_t>(height);
+  const int height = StraightHeight(Record, mode);
+  SetHeight(Record.start, height);
+  SetHeight(Record.end, height);
 }
 
 bool TSmartShape::Save() {
